In drag mode the icons of the navigator window can only be moved freely by hand, so a page soon ends up crooked, with icons overlapping or lying far to the right of the visible area. There is no help in tidying it and no way to give up a bad arrangement. The menu is also missing on the lower list. Please offer that menu on both icon lists. In drag mode it should also let the user line the list's icons up, close the gaps between them, or return them to their stored places. Arranged places should be stored as dragged ones are.

The window lets the user switch on drag mode through a context menu and then move icons about. The menu consists of one checkable action, 设置拖动, and that action is the only thing ShowPopupMenu can carry out. Once the mode is on, everything else depends on a steady hand with the mouse.

Free movement means that an icon stays at exactly the pixel where it is dropped. ReadList takes the top left corner of each icon, adds the scroll offset and converts the result to twips, so a crooked or overlapping arrangement is stored faithfully and comes back crooked. Nothing in the menu helps to correct it, and nothing in the menu takes the icons back to the places they had before.

There is a second awkwardness in the constructor. Only lstNav gets Qt::CustomContextMenu and a connection to ShowPopupMenu, although the comment there says that drag mode covers both icon lists. Commands that act on one list need to be reachable from that list, so lstRelFunc needs the menu as well. ShowPopupMenu already has a flag parameter, which the present connection always sets to 0. I use 0 for the upper list and 1 for the lower one, so the declaration stays as it is.

I want three commands, and I show them only while mbCanDrag is set and the list holds at least one icon. 对齐到网格 moves each icon to the nearest free cell of a grid, 紧密排列 does the same and then closes the gaps, and 恢复位置 loads the stored places again. Outside drag mode the menu keeps its single action, so a user who is not arranging icons cannot shift them by accident. The data value 3 of the existing action stays, and the new actions use 4, 5 and 6.

The grid should agree with the size the icons already have. LoadIconList gives every item a size hint of kIconPixels + 40, that is 96 by 96 pixels, and the list has its own spacing. I name the cell size kCellPixels, so that the size hint and the grid cannot drift apart, and I read the spacing from the list. With a spacing of 6, the cells start at 6 and follow each other every 102 pixels.

The number of columns follows from the viewport width. A viewport of 520 pixels gives (520 - 6) / 102, which is 5 columns, and a very narrow one still gives 1. An icon dropped at x 900 in that viewport rounds to column 9, is limited to column 4 and lands at x 414, where its 96 pixels end at 510 and are visible again. Rows have no upper limit, because the list can scroll downwards. Negative coordinates are limited to the first column or row.

Two icons can be nearest to the same cell, so the order in which cells are given out matters. I let the icon with the smallest distance to its cell choose first. Icons that already sit exactly in a cell have distance 0 and therefore keep it, unless two of them share the same spot. With an unchanged viewport width, aligning a second time moves nothing. An icon that finds its cell taken goes on to the next free one in reading order, which after the last column is the start of the next row.

Take three icons at (10, 8), (130, 20) and (118, 15) in the viewport of 520 pixels. Today they stay there, the second and third almost cover each other, and at 15 twips a pixel ReadList gives the second one 1950 and 300. With the alignment the first goes to (6, 6). The other two both round to the second cell. Their distances are 36 and 19, so the third takes (108, 6) and the second goes to (210, 6), for which ReadList gives 3150 and 90.

Closing the gaps builds on the same result. After the alignment all cell numbers differ, so the position of a number in the sorted list is the new cell. Icons in cells 0, 7 and 12 end up in cells 0, 1 and 2, which means that the icon at (210, 108) moves to (108, 6) and the one at (210, 210) moves to (210, 6). The user's reading order is kept.

I considered calling doItemsLayout on the list, which LoadIconList already uses before it applies the stored places. That would lay the icons out in row order, not in the order the user has just arranged, so it would throw away the work that the command is meant to tidy. Setting a grid size on the view is another possibility, but it would probably influence ordinary loading too and shift places that are already stored. Moving the icons once, on request, leaves existing pages alone.

For 恢复位置 I call LoadIconList with mcurPage for the list whose menu was opened. The header comment says that onTabChanged and closeEvent use mcurPage to know which page the icons belong to, so it is the right page. The test for an empty list matters here: in the mode where the lists wait for the first tab change, the command must not fill a list with a page that the user has not chosen. The places that come back are the last stored ones, which can be newer than the start of drag mode if a tab change has written them in between. A failed load leaves the list empty, as it does whenever LoadIconList runs.

The arranging code needs the same coordinates that ReadList computes, namely visualItemRect plus the scroll offset. I move that calculation into one helper, iconPlaces, and let ReadList use it. If each place had its own version, a list scrolled by 300 could be aligned to the wrong rows while being saved correctly. The values that ReadList returns stay the same.

None of the new commands writes to the database. They only change where the icons are on screen, and onTabChanged and closeEvent write the places back while drag mode is on, exactly as they do for icons moved by hand. I prefer this to saving at once, because 恢复位置 could then no longer undo an alignment. The class declaration needs no change either, since the grid and its helpers can live in the unnamed namespace.

A test can emit customContextMenuRequested on either list and trigger an action of the active popup from a timer. It should pin down that the three commands are missing outside drag mode and on an empty list, and that the lower list has the menu. It should also check that the three example icons reach the places above, that a second alignment changes nothing, and that packing keeps the reading order. Finally, 恢复位置 should bring back the stored places on the chosen list and leave the other list untouched.

@@ -5,6 +5,8 @@
  * mode in mlngHideNav decides whether LoadWindow fills the lists itself or leaves that to the
  * first tab change. onTabChanged and closeEvent share m_curTab and mcurPage to know which page the
  * icons on screen belong to, and write their places back while drag mode is on.
+ * In drag mode the menu of either icon list can also line up its icons, close the gaps between
+ * them or load their stored places again.
  */
 #include "dlgCommand.h"
 
@@ -27,11 +29,13 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace
 {
-// Also sets the cell size in LoadIconList: 56 + 40 gives a cell of 96 by 96 pixels, the extra 40
-// leaving room for the caption.
 constexpr int kIconPixels = 56;
+// The cell of one icon, 96 by 96 pixels; the extra 40 leaves room for the caption.
+constexpr int kCellPixels = kIconPixels + 40;
 
 // The keys of the shared navigator image list: one picture per command id.
 const QSet<int> &pictureIds()
@@ -78,6 +82,79 @@
     for (const QChar c : s)
         chars << QString(c);
     return chars.join(QLatin1Char(' '));
+}
+
+// The top left corner of every icon in row order, in pixels within the whole list.
+QList<QPoint> iconPlaces(const QListWidget *list)
+{
+    // visualItemRect counts from the visible corner. Adding the scroll offset gives the place
+    // within the whole list: an icon seen at y 20 with the list scrolled by 300 is at 320.
+    const QPoint offset(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
+    QList<QPoint> places;
+    for (int i = 0; i < list->count(); ++i)
+        places << list->visualItemRect(list->item(i)).topLeft() + offset;
+    return places;
+}
+
+// The cells that icons are lined up in, numbered from 0 in reading order. There are as many
+// columns as the visible width holds, and rows without limit.
+struct IconGrid
+{
+    int margin;
+    int pitch;
+    int columns;
+
+    explicit IconGrid(const QListWidget *list)
+        : margin(list->spacing()), pitch(kCellPixels + margin),
+          columns(qMax(1, (list->viewport()->width() - margin) / pitch))
+    {
+    }
+    QPoint place(int cell) const
+    {
+        return QPoint(margin + cell % columns * pitch, margin + cell / columns * pitch);
+    }
+    int nearest(const QPoint &p) const
+    {
+        const int column = qBound(0, qRound(double(p.x() - margin) / pitch), columns - 1);
+        const int row = qMax(0, qRound(double(p.y() - margin) / pitch));
+        return row * columns + column;
+    }
+};
+
+// Gives every place a cell of its own: the nearest one, or the next free one after it.
+QList<int> nearestCells(const QList<QPoint> &places, const IconGrid &grid)
+{
+    QList<int> cells;
+    QList<int> order;
+    for (const QPoint &p : places) {
+        order << int(cells.size());
+        cells << grid.nearest(p);
+    }
+    // The icon closest to its cell chooses first, so icons that are lined up already stay.
+    const auto distance = [&](int i) { return (places.at(i) - grid.place(cells.at(i))).manhattanLength(); };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    QSet<int> taken;
+    for (const int i : order) {
+        while (taken.contains(cells.at(i)))
+            ++cells[i];
+        taken.insert(cells.at(i));
+    }
+    return cells;
+}
+
+// Moves the icons of the list into grid cells; with pack the cells are filled without gaps, in
+// the reading order the icons have on screen.
+void arrangeIcons(DeskIconList *list, bool pack)
+{
+    const IconGrid grid(list);
+    const QList<int> cells = nearestCells(iconPlaces(list), grid);
+    QList<int> sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < cells.size(); ++i) {
+        // No cell occurs twice, so its index in the sorted list is its number without gaps.
+        const int cell = pack ? int(sorted.indexOf(cells.at(i))) : cells.at(i);
+        list->setPositionForIndex(grid.place(cell), list->model()->index(i, 0));
+    }
 }
 }  // namespace
 
@@ -208,12 +285,15 @@
     grid->addWidget(right, 1, 2, 2, 1);
     grid->setColumnStretch(1, 1);
 
-    lstNav->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the signal gives the point in viewport coordinates, so it is mapped
-    // through the viewport. The menu hangs on the upper list, but its drag mode covers both icon
-    // lists.
-    connect(lstNav, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { ShowPopupMenu(0, lstNav->viewport()->mapToGlobal(p)); });
+    // through the viewport. Drag mode covers both icon lists whichever menu switches it; the
+    // arranging commands act on the list whose menu was opened.
+    for (DeskIconList *list : {lstNav, lstRelFunc}) {
+        const int flag = list == lstNav ? 0 : 1;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, flag](const QPoint &p) { ShowPopupMenu(flag, list->viewport()->mapToGlobal(p)); });
+    }
     connect(lstNav, &QListWidget::itemClicked, this, &dlgCommand::ClickNavItem);
     connect(lstRelFunc, &QListWidget::itemClicked, this, &dlgCommand::ClickRelItem);
     connect(lstRpt, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *it) { ClickReport(it); });
@@ -366,18 +446,35 @@
 
 void dlgCommand::ShowPopupMenu(int flag, const QPoint &globalPos)
 {
+    constexpr int kDrag = 3;
+    constexpr int kAlign = 4;
+    constexpr int kPack = 5;
+    constexpr int kRestore = 6;
+    // 0 stands for the upper list, 1 for the lower one.
+    DeskIconList *list = flag == 0 ? lstNav : lstRelFunc;
     QMenu menu(this);
-    if (flag == 0) {
-        QAction *a = menu.addAction(QStringLiteral("设置拖动"));
-        a->setCheckable(true);
-        a->setChecked(mbCanDrag);
-        a->setData(3);
+    QAction *a = menu.addAction(QStringLiteral("设置拖动"));
+    a->setCheckable(true);
+    a->setChecked(mbCanDrag);
+    a->setData(kDrag);
+    // An empty list may still wait for its first page, which restoring must not load.
+    if (mbCanDrag && list->count() > 0) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("对齐到网格"))->setData(kAlign);
+        menu.addAction(QStringLiteral("紧密排列"))->setData(kPack);
+        menu.addAction(QStringLiteral("恢复位置"))->setData(kRestore);
     }
     // Blocks until the menu closes and gives null when it is dismissed. The choice is recognised
-    // by its data value 3, so the caption can change without harm.
+    // by its data value, so the captions can change without harm.
     QAction *chosen = menu.exec(globalPos);
-    if (chosen && chosen->data().toInt() == 3)
+    const int choice = chosen ? chosen->data().toInt() : 0;
+    // Arranging stores nothing by itself; the places are written back like dragged ones.
+    if (choice == kDrag)
         ToggleDrag();
+    else if (choice == kAlign || choice == kPack)
+        arrangeIcons(list, choice == kPack);
+    else if (choice == kRestore)
+        LoadIconList(list, mcurPage);
 }
 
 void dlgCommand::LoadIconList(DeskIconList *list, int page)
@@ -394,7 +491,7 @@
         // The click handlers and ReadList get the key back from this role.
         item->setData(Qt::UserRole, it.key);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        item->setSizeHint(QSize(kIconPixels + 40, kIconPixels + 40));
+        item->setSizeHint(QSize(kCellPixels, kCellPixels));
     }
     // The automatic layout has to run before the stored places are applied, or it would overwrite
     // them. Items without a stored place keep the spot it gives them.
@@ -415,17 +512,14 @@
 {
     DeskList d;
     d.Tag = list->property("Tag").toString();
-    // visualItemRect counts from the visible corner. Adding the scroll offset gives the place
-    // within the whole list: an icon seen at y 20 with the list scrolled by 300 is stored as 320.
-    const QPoint offset(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
+    const QList<QPoint> places = iconPlaces(list);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         DeskItem it;
         it.key = item->data(Qt::UserRole).toString();
         it.text = item->text();
-        const QPoint pos = list->visualItemRect(item).topLeft() + offset;
-        it.left = PixelsToTwips(pos.x());
-        it.top = PixelsToTwips(pos.y());
+        it.left = PixelsToTwips(places.at(i).x());
+        it.top = PixelsToTwips(places.at(i).y());
         // Icons that were placed by the automatic layout are marked as well, so after a save their
         // spots count as stored places.
         it.placed = true;
